The bell's tooltip, the manage dialog's text and the confirmation put the user's local date and time into English wording. When that date or time is written right to left, as in Arabic locales, the two directions mix: the day can be shown apart from its month and year, and the morning or evening marker can land on the wrong side. These texts should show such dates and times in their own reading order, whatever English surrounds them. Left-to-right users should get exactly the same texts as today, and the short forms on their own should stay plain.

The tooltip, the manage text and the confirmation are all built the same way: an English phrase, followed by whatever GeneralShort, ShortDate or ShortTime returns for the locale. The pieces are joined by plain concatenation. That works while both parts run left to right. When the locale's part runs right to left, the result is a mixed-direction string, and nothing in it tells the text layout where the English stops and the date begins.

The trouble comes from the Unicode bidirectional algorithm. European digits have no strong direction, so they take part of their behaviour from the nearest strong character before them. In "Reminder: " the last strong character is a Latin letter, so a number directly after it is treated as part of the English. Arabic date patterns probably often carry an invisible right-to-left mark beside the separators, and from the first such mark on, the rest of the date counts as right-to-left text.

Take a reminder on 14 March 2025 at 9:30 in an Arabic locale that uses Western digits. Suppose ShortDate gives 14, a right-to-left mark, a slash, 3, another mark, a slash and 2025, and ShortTime gives 9:30 followed by the letter ص. Today BellLook puts "Reminder: " directly before that. The 14 is laid out with the English, while the month, the year, the time and the marker form a separate right-to-left run after it. The reader sees the day at the left end and the rest of its date at the other side of the time.

Unicode has a tool for exactly this: a directional isolate. U+2067 opens a right-to-left isolate and U+2069 closes it. The text between them is ordered by itself, and the text around it treats the whole as one neutral object. With the same input, the tooltip becomes "Reminder: ", U+2067, the unchanged date and time, U+2069 and " — click to manage". The 14 no longer follows a Latin letter inside its own context, so day, month, year, time and marker read as one run from right to left.

I decide on the text itself, with QString::isRightToLeft, and not on the locale's text direction. The locale's language says how its prose runs, but a short date in such a locale can consist of digits and separators only. Wrapping that in a right-to-left isolate would move the time to the left of the date in an English sentence, which nobody needs. isRightToLeft looks for the first strong character, so a purely numeric form stays as it is, and a form with Arabic letters or right-to-left marks is isolated.

A first-strong isolate, U+2068, put around every date would also give the right order without any check. The cost is that all users would then get two extra characters in their strings, including those for whom nothing is wrong. The existing test expects ManageText to be exactly "Reminding at 3/14/2025 9:30 AM" for the US locale, and that expectation is sensible. With the check, that text has the Latin letters of AM as its only strong characters, so it is returned untouched.

The isolates do not belong in GeneralShort, although two of the three texts use it. The file's opening comment promises that the picker and the texts show the same forms, and GeneralShort is a date form, a space and a time form. If it returned control characters, it would no longer be simply the text of that pattern, and tests that compare it with the two short forms would probably break for right-to-left locales. So the isolation happens only where a form is embedded in a phrase, and a comment at GeneralShort says so, to keep a later change from moving it there.

The confirmation needs a little more care, because it has the date and the time on separate lines. In the bidirectional algorithm a newline ends the paragraph, and an open isolate ends with it. One isolate opened before the date and closed after the time would therefore leave the time's line unprotected. I isolate the date and the time separately, each within its own line, and the line break stays outside both.

The today branch has the same need in a smaller form. Its text is "Reminder set for", a newline and the time. How the newline is laid out depends on the label, which probably may turn it into a line separator that keeps both lines in one paragraph; in that case the digits of 9:30 again follow the Latin word "for". They then stay left to right with ص to their right, where the Arabic reading order puts the marker to the left of the number. Isolating the time gives the same order whichever way the label treats the break. Both branches can share the one prepared time string, so they cannot drift apart.

The frames need no adjustment. The isolate characters are format controls with no width of their own, and the number of lines stays two or three, so the label heights of 34 and 54 and the content heights of 54 and 74 still fit. The comparison with today's date also stays as it is, since it works on the QDateTime and not on any text.

What callers see differently is limited to right-to-left forms: the tooltip, the manage text and the confirmation text each contain U+2067 and U+2069 around the date, the time or both. The title bar controller takes the manage text as a dialog's informative text, and the tooltip probably goes straight to the bell, so I expect no caller to parse them. It still has to be checked that the dialog displays its text through a layout that honours isolates; current Qt text layout probably does.

A test should use an Arabic locale and build its expectation from GeneralShort, ShortDate and ShortTime, so that it does not depend on the locale data of a particular Qt version. It should pin that the tooltip and the manage text hold one isolate around the whole form, and that the three-line confirmation holds two, with the newline between them. A numeric form without strong characters should come through unwrapped, and the US texts should remain character for character what they are now.

@@ -3,12 +3,15 @@
  * time a preset sets, the bell's look and tooltip, and the confirmation text with its frames.
  * Every date and time text goes through two helpers that adjust the locale's short patterns. Both
  * the displayed texts and the picker format are built from those helpers, so the picker and the
- * texts show the same forms.
+ * texts show the same forms. Where such a form is written from right to left and stands inside an
+ * English text, a third helper isolates it, so that neither disturbs the order of the other. The
+ * short forms on their own and the picker format carry no isolating characters.
  */
 #include "desktop/ui/ReminderBellModel.h"
 
 #include "desktop/sys/ReminderClock.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace Vellumory::Desktop::UI {
@@ -26,6 +29,11 @@
 // last one ends at 300, the accessory's width.
 constexpr double kWide = 147;
 
+// U+2067 RIGHT-TO-LEFT ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. Both are invisible. The text
+// between them is ordered by itself, and the text around them sees one neutral object.
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kPopIsolate(0x2069);
+
 // The locale's short date pattern with the year in full where it has two digits only.
 QString ShortDateFormat(const QLocale& locale)
 {
@@ -42,6 +50,18 @@
     // "h:mm:ss AP" becomes "h:mm AP". It is static, so it is compiled only once.
     static const QRegularExpression seconds(QStringLiteral("[.:]?s{1,2}(\\.z+)?"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// A date or time text made ready to stand inside an English one. Without the isolate, digits that
+// follow a Latin letter are laid out with the English: the day of an Arabic date would be torn
+// from its month and year.
+QString Isolated(const QString& text)
+{
+    // The text decides, not the locale: a form of digits and separators only reads well as it is,
+    // and a left-to-right form must stay free of extra characters.
+    if (!text.isRightToLeft())
+        return text;
+    return kRightToLeftIsolate + text + kPopIsolate;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
     if (!reminder)
         return {Symbol::Bell, Tint::SecondaryLabel, QStringLiteral("Set reminder")};
     return {Symbol::BellFill, Tint::SystemYellow,
-            QStringLiteral("Reminder: ") + GeneralShort(*reminder, locale) +
+            QStringLiteral("Reminder: ") + Isolated(GeneralShort(*reminder, locale)) +
                 QStringLiteral(" \u2014 click to manage")};
 }
 
@@ -88,6 +108,8 @@
     return locale.toString(time.toLocalTime().time(), ShortTimeFormat(locale));
 }
 
+// This is the plain form, the same one that the picker shows. It gets no isolate here; the texts
+// that embed it add one where they need it.
 QString ReminderBellModel::GeneralShort(const QDateTime& time, const QLocale& locale)
 {
     return ShortDate(time, locale) + QLatin1Char(' ') + ShortTime(time, locale);
@@ -100,18 +122,22 @@
 
 QString ReminderBellModel::ManageText(const QDateTime& when, const QLocale& locale)
 {
-    return QStringLiteral("Reminding at ") + GeneralShort(when, locale);
+    return QStringLiteral("Reminding at ") + Isolated(GeneralShort(when, locale));
 }
 
 ReminderBellModel::Confirmation
 ReminderBellModel::ConfirmationFor(const QDateTime& when, const QDate& today, const QLocale& locale)
 {
     const QString lead = QStringLiteral("Reminder set for\n");
+    // The date and the time are isolated one by one: a line break ends the paragraph and any open
+    // isolate with it, so a single isolate around both would not reach the time.
+    const QString timeLine = Isolated(ShortTime(when, locale));
     // Two lines need a label 34 high; three need 54. The content is always 20 taller than the
     // label, and 276 = 300 minus the 12 inset on each side.
     if (when.toLocalTime().date() == today)
-        return {lead + ShortTime(when, locale), {12, 10, 276, 34}, {0, 0, 300, 54}};
-    return {lead + ShortDate(when, locale) + QLatin1Char('\n') + ShortTime(when, locale),
+        return {lead + timeLine, {12, 10, 276, 34}, {0, 0, 300, 54}};
+    const QString dateLine = Isolated(ShortDate(when, locale));
+    return {lead + dateLine + QLatin1Char('\n') + timeLine,
             {12, 10, 276, 54},
             {0, 0, 300, 74}};
 }
